When the copies from an older Back folder are moved into the new one, a folder that sits inside a game folder's folder of copies is left behind. The note naming the game folder is then deleted, so nothing ties the leftover folder to its game any more. Launches keep their record and the game files they displaced there, so those files can no longer be put back. Such a folder should come along complete. If it cannot, it should stay complete where it was, with its files reported with the reason, and the note should remain for as long as anything else does.

moveKeptCopies goes through the numbered folders of the old Back and, for each one, takes dosfs::list(copies) as the things to move. By its declaration, dosfs::list returns only files unless another Entries value is passed. A folder inside a folder of copies therefore never enters the loop. It is neither moved nor reported to the caller.

The step after the loop turns this omission into damage. It calls dosfs::list(copies) again and treats a size of 1 as proof that only the note is left. That is true of the files but not of the folder as a whole. The note is deleted, and QDir().rmdir(copies) then fails because the inner folder is still there. What remains is a numbered folder that no longer says which game it belongs to.

This matters because the launches keep their record, and the game's own files they displaced, inside the game folder's originals folder; launchFilesFor joins a further name to originalsFolder's path. Once the note is gone, a later start cannot match the old folder to a game, and the new Back holds no record. The displaced files still exist on disk, but undo has no way to find them.

Take an old folder Originals/1 that holds the note, USER.CON and a folder I will call Record, with list.txt and E1L1.MAP in it. Today USER.CON moves, the second listing has size 1, the note is removed and rmdir fails. Record stays in a nameless folder, and the returned list does not mention it. With the new behaviour, Record/list.txt and Record/E1L1.MAP arrive below the new folder of copies, the emptied Record is removed, the note is then the only entry left, and the old folder disappears.

The smallest remedy would be to count folders in that last check, so that the note survives. That stops the loss of the link, but the record would still stay in the old Back, where no launch looks for it. The folder has to move, and the check has to be corrected as well, for the cases where the move does not succeed.

Another option is to run every nested file through moveFile, which already copies, compares and reports. I decide against it because moveFile judges each file separately. If the new place already holds a different list.txt, the old list.txt would stay while E1L1.MAP moved, and neither side would then have a record that matches its files. The files in such a folder refer to each other, so the unit to move is the folder, and that is what moveFolder does.

moveFolder first decides whether the target is free to receive the folder. An empty or missing target is free. A target is also acceptable when each of its files has the same bytes as the source's file of that name, which is what an interruption during copying leaves. The opposite case is acceptable too: each source file is already in the target with the same bytes, as after an interruption during deletion. holdsSame answers both questions with its arguments swapped. Any other content counts as a different copy, and the source stays whole.

Copying then fills in only what the target lacks. I test with dosfs::isFile rather than dosfs::exists, because a folder in the target with the name of a source file must not count as an arrived copy; the source would otherwise be deleted later without one. If a copy fails halfway, everything in the target is taken out again. That is safe because this point is reached only when a source file is missing from the target, so the first comparison must have held and every file there is a copy of one in the source.

Deletion from the source starts only after the target is complete, the same rule moveFile follows for a single file. If a source file cannot be deleted, it stays, and the target is complete all the same. The next start finds equal bytes and copies nothing. If a launch has changed the new record in the meantime, the two differ and the old files are reported, as already happens with single files. If the new record has been emptied by then, the old one would be copied over again; how undo treats such a stale record still has to be checked.

The report keeps its present form. LeftBehind describes a file, so leaveFolder adds one entry per nested file, all with the same reason. For a conflict, the reason comes from core::differentCopyThere with the target folder. For a failed copy, it is the error from dosfs. When the new folder of copies is not ready, the nested files get target.error, as the single files beside them do today.

If the new Back already has Record/list.txt with other bytes, the outcome is different. Neither comparison holds, so both files stay in the old Record and both are returned. The old folder then has two entries, the note and Record, so the note is kept. A later start can still read which game the folder belongs to and try again. Today the same input loses the note and returns nothing about Record.

Links need some care because the walk is recursive. A symbolic link to a folder could lead back to a folder above it, or to files that are not part of the kept set. foldersInside leaves links out, so they are neither followed nor emptied. A link that remains also keeps its parent from being removed, and the listing with FilesAndFolders then keeps the note too. A folder with no files in it is simply removed, without creating an empty one in the new place.

The order of results for existing cases should not change. Single files are still handled first and in the same way, and the inner folders follow them, so an old Back without inner folders gives the same list as before. Folders lying loose in Back itself are a separate matter. The declared purpose there covers loose files only, and I leave that alone.

Tests should build an old Back with a nested folder of at least two files, one of them a level deeper, and check that all of them arrive and the old folder is gone. A second test should put a different file in the new place and check that no nested file moves, each one is returned, and the note survives. A third should start with one of the two files already copied and check that the move completes. A blocked target, such as a plain file with the inner folder's name, should leave the source whole.

@@ -4,7 +4,8 @@
  * moving both go through originalsFolder, and its ready flag decides whether anything may be
  * written there. The link between the two folders exists only on disk, so each call reads the
  * notes afresh. A file that fails is recorded for the caller and the loop goes on with the next
- * one.
+ * one. A folder kept beside the copies moves whole or stays whole, because its files refer to
+ * each other.
  */
 #include "launch/originals.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace launch {
 
@@ -26,6 +28,28 @@
 
 QString originalsRoot(const QString& backFolder) {
     return dosfs::join(backFolder, QStringLiteral("Originals"));
+}
+
+// The names of the folders inside folder. A link is left out: what it leads to lies elsewhere,
+// and may even be a folder above this one.
+QStringList foldersInside(const QString& folder) {
+    const QString there = dosfs::resolve(folder);
+    QStringList names;
+    for (const QString& name : dosfs::list(there, QStringLiteral("*"), dosfs::Entries::Folders)) {
+        if (!QFileInfo(dosfs::join(there, name)).isSymLink())
+            names << name;
+    }
+    return names;
+}
+
+// Every file in folder and in the folders inside it, each as its path below folder.
+QStringList filesBelow(const QString& folder) {
+    QStringList files = dosfs::list(folder);
+    for (const QString& inner : foldersInside(folder)) {
+        for (const QString& file : filesBelow(dosfs::join(folder, inner)))
+            files << dosfs::join(inner, file);
+    }
+    return files;
 }
 
 // One spelling per folder on disk: the names as stored, links followed.
@@ -35,6 +59,13 @@
     // canonicalFilePath() is empty for a path that does not exist, so a missing folder falls back
     // to its cleaned absolute path and can still be compared.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when folder holds each of files with the bytes that other has under the same name.
+bool holdsSame(const QString& folder, const QString& other, const QStringList& files) {
+    return std::all_of(files.cbegin(), files.cend(), [&](const QString& file) {
+        return dosfs::sameContents(dosfs::join(folder, file), dosfs::join(other, file));
+    });
 }
 
 QString namedFolder(const QString& copies) {
@@ -47,6 +78,13 @@
     return QString::fromUtf8(*note).trimmed();
 }
 
+// Removes folder and the folders inside it, as far as they are empty.
+void removeEmptied(const QString& folder) {
+    for (const QString& inner : foldersInside(folder))
+        removeEmptied(dosfs::join(folder, inner));
+    QDir().rmdir(dosfs::resolve(folder));
+}
+
 // The size bound of an original's kind: the game's scripts, its setup files, its sounds.
 qint64 sizeBound(const QString& name) {
     namespace limits = core::limits;
@@ -55,6 +93,45 @@
     if (name.endsWith(QLatin1String(".rts"), Qt::CaseInsensitive))
         return limits::kRtsFile;
     return limits::kGameSetupFile;
+}
+
+// Records every file of a folder that stays, all with the one reason.
+void leaveFolder(const QString& folder, const QString& reason, QList<core::LeftBehind>& stayed) {
+    for (const QString& file : filesBelow(folder))
+        stayed.append({dosfs::join(folder, file), reason});
+}
+
+// Moves a folder kept beside the copies, such as the launches' record with the files they
+// displaced. A part of it would be a wrong record, so either all of it moves or all of it stays.
+void moveFolder(const QString& source, const QString& target, QList<core::LeftBehind>& stayed) {
+    const QStringList files = filesBelow(source);
+    // A move that was cut short leaves a part of the source in the target (while copying) or a
+    // part of the target in the source (while deleting), and is finished here. Any other content
+    // of the target is a different copy.
+    if (!holdsSame(source, target, filesBelow(target)) && !holdsSame(target, source, files)) {
+        leaveFolder(source, core::differentCopyThere(target), stayed);
+        return;
+    }
+    for (const QString& file : files) {
+        const QString copy = dosfs::join(target, file);
+        if (dosfs::isFile(copy))
+            continue;
+        QString error;
+        if (dosfs::makeFolder(QFileInfo(copy).path(), &error) &&
+            dosfs::copyFile(dosfs::join(source, file), copy, &error))
+            continue;
+        // With a file still missing, all the target holds are copies of the source's files, so
+        // taking them out again loses nothing.
+        for (const QString& made : filesBelow(target))
+            dosfs::removeFile(dosfs::join(target, made));
+        removeEmptied(target);
+        leaveFolder(source, error, stayed);
+        return;
+    }
+    // The target is whole from here on, whatever becomes of the source.
+    for (const QString& file : files)
+        dosfs::removeFile(dosfs::join(source, file));
+    removeEmptied(source);
 }
 
 } // namespace
@@ -123,7 +200,8 @@
 moveKeptCopies(const QString& oldBack, const QString& newBack,
                const std::function<QString(const QString&)>& gameFolderNow) {
     QList<core::LeftBehind> stayed;
-    // A target of that name with other bytes is kept, and so is the source.
+    // For files that stand alone; a folder beside the copies goes through moveFolder. A target of
+    // that name with other bytes is kept, and so is the source.
     auto moveFile = [&stayed](const QString& source, const QString& target) {
         QString error;
         const bool there = dosfs::exists(target);
@@ -144,6 +222,7 @@
         if (named.isEmpty())
             continue; // names no game folder: never used, left where it is
         const OriginalsFolder target = originalsFolder(newBack, gameFolderNow(named), true);
+        // Files only: the folders beside them follow once these are done.
         const QStringList files = dosfs::list(copies);
         for (const QString& file : files) {
             // The note stays behind because the target folder has its own, which may name a
@@ -155,15 +234,25 @@
             else
                 stayed.append({dosfs::join(copies, file), target.error});
         }
-        // One remaining file can only be the note: namedFolder has just read it here and the loop
-        // above never moves it.
-        if (dosfs::list(copies).size() == 1) { // the note alone
+        for (const QString& inner : foldersInside(copies)) {
+            const QString source = dosfs::join(copies, inner);
+            if (target.ready)
+                moveFolder(source, dosfs::join(target.path, inner), stayed);
+            else
+                leaveFolder(source, target.error, stayed);
+        }
+        // One remaining entry can only be the note: namedFolder has just read it here and the
+        // loops above never move it. Folders count too, because whatever stays could not be tied
+        // to its game folder without the note.
+        const QStringList left =
+            dosfs::list(copies, QStringLiteral("*"), dosfs::Entries::FilesAndFolders);
+        if (left.size() == 1) { // the note alone
             dosfs::removeFile(dosfs::join(copies, kNoteName));
             QDir().rmdir(copies);
         }
     }
-    // rmdir removes empty folders only, so this does nothing while any game folder's copies have
-    // stayed.
+    // rmdir removes empty folders only, so this does nothing while any game folder's copies, or a
+    // folder kept beside them, have stayed.
     QDir().rmdir(oldRoot);
     const QStringList loose = dosfs::list(oldBack);
     QString error;
